Loading is meant to turn down a settings file that is over 1 MiB or has a line over 128 KiB: it should give the defaults and name the file in the error text. No test covers this, so a half-read file or a silent refusal could slip in. Cover both limits, and show that a long line below the limit still loads without an error.

DefaultsWithoutFile checks the defaults for a file that is absent: LoadSettings fills them in, LoadPosition has its own, and nothing is created on disk. A second way to reach the defaults is not tested. LoadSettings promises that a file over 1 MiB, or with a line over 128 KiB, reads as defaults, and that its optional pFileError names the file with the reason and is empty otherwise. If that broke, a user could start with half of their settings, or with none of them and no explanation.

I want a data-driven test next to DefaultsWithoutFile, because both concern when the defaults apply. Each row writes the same two keys, a server and port 995, followed by filler that alone decides whether the file is acceptable. Putting the keys first matters. A reader that stops at the oversized part would already have taken them, so a partial read shows up as wrong values. With the filler first, the same mistake could pass unnoticed.

The two limits need separate rows that do not trigger each other. Repeating the nine bytes of "; filler\n" 128 * 1024 times gives 1179648 bytes, which is over the 1048576 bytes of 1 MiB, while every line stays short. A single line of 200 * 1024 semicolons is 204800 bytes, over the 131072 bytes of 128 KiB, yet that file is far below 1 MiB. A third row has a line of 100 * 1024 semicolons and must load normally. Without it, a loader that refused any long line would satisfy the whole table. I keep clear of the exact limits, since whether the line end counts towards the length is a detail this test should not fix.

The members and the error text start out stale, as DefaultsWithoutFile does with the port. For the 200 KiB line, the server must go from "stale" to empty and the port from 1 to 110, and the error must contain the path. For the 100 KiB line, the server must be mail.example.org, the port 995 and the error empty, which also proves that an old text is cleared. I compare only the path within the error, because the wording of the reason is not promised and should stay free to change.

The contract also mentions a FIFO and a device. I leave those out: they need calls specific to the platform, and a regression there could block the test program instead of failing it. The in-memory store is enough here, because the password plays no part, and it keeps the real keyring out of the test. The program itself needs no change. The only other thing required is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -104,6 +104,8 @@
 
 private Q_SLOTS:
     void DefaultsWithoutFile();
+    void OversizedFileReadsAsDefaultsAndIsNamed_data();
+    void OversizedFileReadsAsDefaultsAndIsNamed();
     void ReadsHandEditedFile();
     void SaveWritesEveryKeyAndKeepsTheRest();
     void HandWrittenKeyWinsAndMovesIntoTheStore();
@@ -152,6 +154,40 @@
     QCOMPARE(position.m_nPosX, 0);
     QCOMPARE(position.m_nPosY, 0);
     QVERIFY(!QFile::exists(dir.filePath("Pelmora.ini")));
+}
+
+void TestSettings::OversizedFileReadsAsDefaultsAndIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("filler");  // comment text that follows the keys in the file
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("line of 100 KiB") << QByteArray(100 * 1024, ';') << true;
+    // Over the limit of 128 KiB for a line, in a file well below 1 MiB.
+    QTest::newRow("line of 200 KiB") << QByteArray(200 * 1024, ';') << false;
+    // Nine bytes a line: only the size of the whole file is over its limit.
+    QTest::newRow("file over 1 MiB") << QByteArray("; filler\n").repeated(128 * 1024) << false;
+}
+
+// The keys stand before the filler, so a file that was read up to the limit and no further would
+// show here as well.
+void TestSettings::OversizedFileReadsAsDefaultsAndIsNamed()
+{
+    QFETCH(QByteArray, filler);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelmora.ini");
+    QVERIFY(WriteFile(path, "[POP3]\npop3 server=mail.example.org\nport number=995\n" + filler +
+                                "\n"));
+    CMemorySecretStore store;
+    CSettings settings;
+    settings.m_nPort = 1;
+    settings.m_strServer = "stale";
+    std::string error = "stale";
+    LoadSettings(settings, Std(path), store, &error);
+    QCOMPARE(settings.m_strServer, std::string(usable ? "mail.example.org" : ""));
+    QCOMPARE(settings.m_nPort, usable ? 995 : 110);
+    QCOMPARE(error.empty(), usable);
+    // Only the file's name is looked for; the wording of the reason is left open.
+    QVERIFY2(usable || error.find(Std(path)) != std::string::npos, error.c_str());
 }
 
 // Covers values a user may type that the program would not write itself. They are converted, not
